The magnification and pixel-conversion rules in CViewGeometry are hard to change safely. The limit of four levels past the finest is written out separately in SetUp, SetLevelCount, IsAtMaxZoom and Recompute. The window/image arithmetic is repeated across several functions, and Recompute mixes deriving the allowed range with testing for overlap. State each of these rules in one place, so that a later change cannot leave two functions disagreeing. Fitting must also work for a window whose width or height exceeds the int32 range, which overflows today. All other results must stay as they are.

The class has one small model behind it: a centre, a magnification m_m, a unit and a range of allowed magnifications. The present code states that model as a whole only in comments. Each function writes out the part it needs, so a reader has to compare several bodies to be sure that they agree. They do agree today, and my aim is to make that agreement structural.

The clearest case is the end of the zoom range. SetUp writes it as level_count + 3, SetLevelCount as uint32_t(m_finest) + 4, IsAtMaxZoom as int64_t(m_finest) + 4, and Recompute as uint32_t(m_finest) + 4 again. SetUp sets m_finest to level_count - 1 just before it sets m_zoom_cap, so all four mean the same level. Someone who raises the limit in three of these places gets a view that can never report its maximum zoom, or one that is capped below its own range. I want a single named constant and one small function that returns the top level for a given finest level.

The pixel conversion is the second case. Scroll, ImageToWindow and WindowToImage each multiply by m_unit or m_m and divide by the other, once for x and once for y, and WindowLength does it once more. The header already offers ImageLength for the window-to-image direction, with exactly the expression that Scroll writes by hand. Scroll can simply call it. The opposite direction has only WindowLength, which rounds, and ImageToWindow must add the window centre before rounding. I therefore need an unrounded helper for that direction.

Around those two lengths I plan a small file-local class, ViewMapping, which reads the centre and the window centre from the geometry once and converts points and rectangles both ways. The public conversion functions then become one-line calls. As a side benefit, converting a rectangle computes the window centre once, whereas now each of its two corners computes it again. That saving is tiny and is not the reason for the change.

I considered adding private member functions instead, but they would have to be declared in the header, and nothing outside this file needs to know about them. Functions in the unnamed namespace are enough, because everything they need is either passed in or available through public getters such as GetCentre, GetUnit and GetMagnification. I also considered using GetScale for the image-to-window factor. It returns 0 when the geometry is not set up, whereas ImageToWindow divides by m_unit regardless, so using it would change results before SetUp.

Recompute is the third case. It has two branches that write m_min_m and m_max_m, followed by a long condition for m_drawable. The branches depend only on the two codes and m_finest, so they can become two pure functions that return a range: one for a pair of level codes, and one for count mode. Recompute then chooses between them, stores both ends and tests the overlap. It still runs the same work on each call, because splitting the work by setter would be a larger change with no visible benefit.

The range arithmetic must come out the same. With m_finest 5, a minimum code of 9999 and a maximum of kNoLevel, the present branch resolves the minimum to level 4 and gives 16. The maximum is above the top level, 9, so it falls to 2^9 = 512. In the new function, taking the smaller of the resolved maximum and the top level also gives 9, and the minimum test is unchanged, so the result is again 16 to 512.

A minimum above the maximum needs care. With the same m_finest, a minimum code of 9999 and a maximum code of 2 give 16 and 4, and the present code raises the maximum to 16. Returning the larger of the two as the upper end does the same. Count mode also keeps its rule: with m_finest 5, a count of 2 gives a minimum of 2^4 = 16, and a count of 0 or one above m_finest gives 1.

SetMagnification also contains the search for the view level. It first assigns m_finest and then overwrites it when some level n satisfies m < 1.5 * 2^n. As a function, this becomes a loop that returns the first match below the finest level and otherwise returns the finest. Whether the finest level matches the test or not, the answer is the finest level, so the loop does not need to visit it. The examples in the comment still hold when those levels exist: 2.9 gives level 1 and 3 gives level 2.

IsAtMaxZoom becomes simpler once the top level has a name. It compares m_m with both pow2(m_zoom_cap) and pow2 of the finest level plus 4, and it excludes kNoLevel. Both equalities can hold only when the cap is the top level itself, and the top level is never kNoLevel because kMaxLevels is 64. Testing that m_zoom_cap equals the top level, and that m_m equals its power of two, is therefore the same condition in a more direct form. The m_drawable test stays.

Fitting is where I find an actual defect. SetScale takes m_window.width() and m_window.height(), and those return int32_t differences. SetWindow accepts any rectangle whose edges are in order, so a width can exceed the int32 range, and the subtraction then overflows, which is undefined behaviour. The fit rule is moving into its own function anyway, so it should measure the window in 64 bits and subtract the 59-pixel margin there.

Take a 1600x1200 image with three levels, so the unit is 4, and a window from -2000000000 to 2000000000 horizontally and from 0 to 1259 vertically. Where the subtraction wraps, the width becomes -294967296. That is not above 59, so s becomes -1 and the requested magnification is 1. With 64-bit extents, the horizontal scale is 3999999941 / 1600 and the vertical scale is 1200 / 1200. The smaller one is 1, so the requested magnification is 4. An ordinary 859x659 window still gives 0.5 for the same image.

The special cases of the fit keep their order. An image without a positive width and height is checked first and still gives -8. A window of 59 pixels or less in either direction still gives -1, because the space left after the margin is then zero or negative. NaN still reaches the fit, because SetScale keeps its negated comparison.

The floating-point order deserves attention, since tests probably compare exact doubles and Scroll compares m_cx with tx. I keep multiplication before division and add the centre last, as the present expressions do. Tests should pin the wide-window fit above, and a tall window of the same kind. They should also pin one range from level codes, one from count mode, the case where the minimum exceeds the maximum, and IsAtMaxZoom with the cap at the top level and one below it. A point and a rectangle converted in both directions would cover the mapping.

@@ -46,6 +46,110 @@
     return code;
 }
 
+// Zooming ends this many levels past the finest one, where a finest pixel spans 16 window pixels.
+constexpr uint32_t kLevelsPastFinest = 4;
+
+// Window pixels that a fitted image leaves free in each direction.
+constexpr int32_t kFitMargin = 59;
+
+// The level n whose 2^n is the largest magnification an image with this finest level can get.
+uint32_t top_level(int32_t finest)
+{
+    return uint32_t(finest) + kLevelsPastFinest;
+}
+
+struct MagnificationRange {
+    double lowest { 1.0 };
+    double highest { 1.0 };
+
+    bool contains(double m) const { return m >= lowest && m <= highest; }
+};
+
+// The range between two level codes. Codes that resolve to the top level or above (kNoLevel and
+// wrapped codes included) set no limit: the minimum falls to 1 and the maximum to 2^top.
+MagnificationRange range_from_codes(uint32_t min_code, uint32_t max_code, int32_t finest)
+{
+    uint32_t const top = top_level(finest);
+    uint32_t const lo = resolve_level_code(min_code, finest);
+    uint32_t const hi = resolve_level_code(max_code, finest);
+    double const lowest = lo < top ? pow2(lo) : 1.0;
+    // Where the codes contradict each other, the minimum wins.
+    return { lowest, std::max(lowest, pow2(std::min(hi, top))) };
+}
+
+// The range in count mode: finest 5 with count 2 gives a minimum of 2^4 = 16; a count of 0 or
+// above finest gives 1.
+MagnificationRange range_from_count(uint32_t count, int32_t finest)
+{
+    bool const limits = count > 0 && count <= uint32_t(finest);
+    return { limits ? pow2(int64_t(finest) - count + 1) : 1.0, pow2(top_level(finest)) };
+}
+
+// The first level n with m < 1.5 * 2^n: m 2.9 gives level 1 and m 3 gives level 2; anything
+// larger stays at the finest level.
+int32_t view_level_for(double m, int32_t finest)
+{
+    for (int32_t n = 0; n < finest; ++n) {
+        if (m < 1.5 * pow2(n)) return n;
+    }
+    return finest;
+}
+
+// The SetScale() value that fits the image into the window: a 859x659 window and a 1600x1200
+// image give min(800/1600, 600/1200) = 0.5. Negative results are magnifications, for an empty
+// image or a window without room for the margin.
+double fit_scale(Rect const& window, int32_t width, int32_t height)
+{
+    if (width <= 0 || height <= 0) return -8.0;
+    // Extents in 64 bits, since the edges may lie further apart than an int32 can hold.
+    int64_t const free_w = int64_t(window.right) - window.left - kFitMargin;
+    int64_t const free_h = int64_t(window.bottom) - window.top - kFitMargin;
+    if (free_w <= 0 || free_h <= 0) return -1.0;
+    return std::min(double(free_w) / width, double(free_h) / height);
+}
+
+bool overlaps_image(ImageRect const& r, int32_t width, int32_t height)
+{
+    return r.left < width && r.right > 0 && r.top < height && r.bottom > 0;
+}
+
+// The opposite of CViewGeometry::ImageLength, not yet rounded to whole pixels.
+double exact_window_length(CViewGeometry const& view, double image_length)
+{
+    return image_length * view.GetMagnification() / view.GetUnit();
+}
+
+// Converts points and rectangles for one state of the view. Use it at once: it keeps a reference
+// to the view and copies of both centres.
+class ViewMapping {
+public:
+    explicit ViewMapping(CViewGeometry const& view)
+        : m_view(view)
+        , m_centre(view.GetCentre())
+        , m_window_centre(view.GetWindowCentre())
+    {
+    }
+
+    // With unit 4, m 2, centre (100, 100) and window centre (400, 300), image point (120, 100)
+    // maps to (410, 300).
+    Point ToWindow(ImagePoint p) const
+    {
+        return { round_to_int32(exact_window_length(m_view, p.x - m_centre.x) + m_window_centre.x),
+            round_to_int32(exact_window_length(m_view, p.y - m_centre.y) + m_window_centre.y) };
+    }
+
+    ImagePoint ToImage(Point p) const
+    {
+        return { m_view.ImageLength(double(p.x) - m_window_centre.x) + m_centre.x,
+            m_view.ImageLength(double(p.y) - m_window_centre.y) + m_centre.y };
+    }
+
+private:
+    CViewGeometry const& m_view;
+    ImagePoint const m_centre;
+    Point const m_window_centre;
+};
+
 } // namespace
 
 bool CViewGeometry::SetUp(int32_t width, int32_t height, uint32_t level_count)
@@ -55,7 +159,7 @@
     m_height = height;
     m_unit = pow2(int64_t(level_count) - 1);
     m_finest = int32_t(level_count) - 1;
-    m_zoom_cap = level_count + 3;
+    m_zoom_cap = top_level(m_finest);
     m_set_up = true;
     double const cx = m_cx;
     double const cy = m_cy;
@@ -104,8 +208,8 @@
     double const old_y = m_cy;
     // dx window pixels are dx * unit / m image pixels: with unit 4 and m 2, dx = 10 moves the
     // centre by 20.
-    double const tx = m_cx + dx * m_unit / m_m;
-    double const ty = m_cy + dy * m_unit / m_m;
+    double const tx = m_cx + ImageLength(dx);
+    double const ty = m_cy + ImageLength(dy);
     if (!SetCentre(tx, ty)) return false;
     // free is set only when each axis either moved fully or was held entirely; an axis moved part
     // of the way leaves it false.
@@ -132,15 +236,7 @@
     if (m == m_m) return false;
     m_m = m;
     m_requested = m;
-    m_view_level = m_finest;
-    // Picks the first level n with m < 1.5 * 2^n: m 2.9 gives level 1 and m 3 gives level 2;
-    // anything larger stays at the finest level.
-    for (int32_t n = 0; n <= m_finest; ++n) {
-        if (m < 1.5 * pow2(n)) {
-            m_view_level = n;
-            break;
-        }
-    }
+    m_view_level = view_level_for(m, m_finest);
     Recompute();
     return true;
 }
@@ -148,18 +244,7 @@
 bool CViewGeometry::SetScale(double s)
 {
     // The negated test also sends NaN to the fit.
-    if (!(s >= kFitScale)) {
-        int32_t const ww = m_window.width();
-        int32_t const wh = m_window.height();
-        // Fits with a 59-pixel margin: a 859x659 window and a 1600x1200 image give min(800/1600,
-        // 600/1200) = 0.5.
-        if (m_width <= 0 || m_height <= 0)
-            s = -8.0;
-        else if (ww <= 59 || wh <= 59)
-            s = -1.0;
-        else
-            s = std::min(double(ww - 59) / m_width, double(wh - 59) / m_height);
-    }
+    if (!(s >= kFitScale)) s = fit_scale(m_window, m_width, m_height);
     // A negative s is the magnification itself (-8 gives m = 8); a positive s is scaled by the
     // unit.
     return SetMagnification(s < 0 ? -s : s * m_unit);
@@ -196,72 +281,58 @@
 
 void CViewGeometry::SetLevelCount(uint32_t n)
 {
-    // The cap never exceeds finest + 4.
-    m_zoom_cap = n == kNoLevel ? kNoLevel : std::min(n, uint32_t(m_finest) + 4);
+    // The cap never exceeds the top level.
+    m_zoom_cap = n == kNoLevel ? kNoLevel : std::min(n, top_level(m_finest));
     SetMagnification(m_requested);
 }
 
 bool CViewGeometry::IsAtMaxZoom() const
 {
-    return m_zoom_cap != kNoLevel && m_drawable && m_m == pow2(m_zoom_cap)
-        && m_m == pow2(int64_t(m_finest) + 4);
+    // A cap below the top level, or kNoLevel, means the image could be magnified further.
+    uint32_t const top = top_level(m_finest);
+    return m_drawable && m_zoom_cap == top && m_m == pow2(top);
 }
 
 void CViewGeometry::Recompute()
 {
     if (!m_set_up) return;
-    uint32_t const top = uint32_t(m_finest) + 4;
-    if (m_max_code != kLevelCountMode) {
-        uint32_t const lo = resolve_level_code(m_min_code, m_finest);
-        uint32_t const hi = resolve_level_code(m_max_code, m_finest);
-        // Codes at or above finest + 4 (kNoLevel and wrapped codes included) set no limit: the
-        // minimum falls to 1 and the maximum to 2^(finest + 4).
-        m_min_m = lo < top ? pow2(lo) : 1.0;
-        m_max_m = hi <= top ? pow2(hi) : pow2(top);
-        if (m_min_m > m_max_m) m_max_m = m_min_m;
-    } else {
-        uint32_t const k = m_min_code;
-        m_max_m = pow2(top);
-        // In count mode, finest 5 with count 2 gives a minimum of 2^4 = 16; a count of 0 or above
-        // finest gives 1.
-        m_min_m = k > 0 && k <= uint32_t(m_finest) ? pow2(int64_t(m_finest) - k + 1) : 1.0;
-    }
-    ImageRect const w = WindowToImage(m_window);
+    // In count mode the minimum code is a count of levels.
+    MagnificationRange const range = m_max_code == kLevelCountMode
+        ? range_from_count(m_min_code, m_finest)
+        : range_from_codes(m_min_code, m_max_code, m_finest);
+    m_min_m = range.lowest;
+    m_max_m = range.highest;
     // Drawable only when m lies in range and the window's image rectangle overlaps the image.
-    m_drawable = m_m >= m_min_m && m_m <= m_max_m && w.left < m_width && w.right > 0 && w.top < m_height
-        && w.bottom > 0;
+    m_drawable = range.contains(m_m) && overlaps_image(WindowToImage(m_window), m_width, m_height);
 }
 
 Point CViewGeometry::ImageToWindow(ImagePoint p) const
 {
-    Point const c = GetWindowCentre();
-    // With unit 4, m 2, centre (100, 100) and window centre (400, 300), image point (120, 100)
-    // maps to (410, 300).
-    return { round_to_int32((p.x - m_cx) * m_m / m_unit + c.x),
-        round_to_int32((p.y - m_cy) * m_m / m_unit + c.y) };
+    return ViewMapping(*this).ToWindow(p);
 }
 
 Rect CViewGeometry::ImageToWindow(ImageRect const& r) const
 {
-    Point const a = ImageToWindow(ImagePoint { r.left, r.top });
-    Point const b = ImageToWindow(ImagePoint { r.right, r.bottom });
+    ViewMapping const mapping(*this);
+    Point const a = mapping.ToWindow({ r.left, r.top });
+    Point const b = mapping.ToWindow({ r.right, r.bottom });
     return { a.x, a.y, b.x, b.y };
 }
 
 ImagePoint CViewGeometry::WindowToImage(Point p) const
 {
-    Point const c = GetWindowCentre();
-    return { (double(p.x) - c.x) * m_unit / m_m + m_cx, (double(p.y) - c.y) * m_unit / m_m + m_cy };
+    return ViewMapping(*this).ToImage(p);
 }
 
 ImageRect CViewGeometry::WindowToImage(Rect const& r) const
 {
-    ImagePoint const a = WindowToImage(Point { r.left, r.top });
-    ImagePoint const b = WindowToImage(Point { r.right, r.bottom });
+    ViewMapping const mapping(*this);
+    ImagePoint const a = mapping.ToImage({ r.left, r.top });
+    ImagePoint const b = mapping.ToImage({ r.right, r.bottom });
     return { a.x, a.y, b.x, b.y };
 }
 
 int32_t CViewGeometry::WindowLength(double image_length) const
 {
-    return round_to_int32(image_length * m_m / m_unit);
-}
+    return round_to_int32(exact_window_length(*this, image_length));
+}
